A panel that is fading out mishandles the next request made of it. Toggling it with OpenCloseUI closes it a second time, so a player who changes their mind during the fade cannot bring it back. Closing it again with CloseUI silently loses the action passed to the first close, and whatever the caller wanted done at the end never happens.

Toggling a panel during its fade-out should open it again. Closing it again should still run the earlier action, before any new one, and then hide the panel. Opening a panel during its fade-out should still cancel the close and its actions.

The fault in the toggle comes from what it tests. OpenCloseUI asks only whether `ui->activeSelf()` is true, and a panel with a canvas group stays active for the whole fade-out, because `SetActive(false)` runs only in the completion callback. During the fade the panel therefore looks open, and the toggle picks CloseUI again. The player sees a panel on its way out and presses the button to get it back, but the press only starts another fade-out.

The lost action has a related cause. CloseUI puts the action inside the `done` callback and attaches that callback to the fade. A second CloseUI calls `engine::Tweens::Kill(group)` first, and a killed tween does not run its completion callback. The second close builds a new `done` with only its own action, so the first one disappears. This matters to real code: the sim manager closes its panel with an action that closes the detail card, and that step is skipped if another close arrives during the fade.

Take a panel at full alpha that is toggled, then toggled again when its alpha has fallen to 0.4. Today the second toggle finds `activeSelf()` true, kills the fade and starts a new one from 0.4 to 0 over another 0.5 seconds, after which the panel is hidden. With the change, the toggle recognises the running fade-out and calls OpenUI, which kills it, sets the alpha to 0 and fades to 1. The panel ends up shown.

For the actions, take CloseUI(ui, A) followed during the fade by CloseUI(ui, B). Today only B runs. With the change A runs, then B, then the panel is hidden. If the second call is the plain CloseUI(ui), today nothing runs at the end, and afterwards A does. The second close still restarts the fade from the current alpha, so the timing of repeated closes stays as it is.

Both faults need the same missing fact: whether a fade-out is running on this group, and what it still has to run. The alpha cannot answer that, since a value of 0.4 may belong to a fade in either direction. I keep a small map local to this source file, from canvas group to the fade's `Tween` handle and its action. Putting it in the class would mean changing the header, and no caller needs to know about it.

The handle is what makes the record trustworthy. Fades can be killed by code that knows nothing of this map, for example through `Tweens::Kill` on the group or because the group is destroyed. In those cases `IsActive()` turns false, so `IsClosing` ignores the entry without anyone having to report the kill. The same check covers a new group allocated at the address of a destroyed one, because the old handle is inactive by then. A plain set of closing panels would need cleaning up at every such point and would go wrong at the first one missed.

Stale entries still hold a copied action, so they should not pile up. OpenUI erases the entry of the group it opens, a completed fade erases its own, and each new fade-out discards whatever is inactive before adding itself. The completion callback erases its entry before it runs the action. If the action itself closes the same panel again, that call then finds no pending close and cannot pick up the action that is currently running. As today, the panel is hidden once the action returns.

I considered letting the second close leave the running fade alone and only add its action. That would finish sooner, but it changes when a panel closed twice disappears, which nobody needs here. I also considered running the earlier action at the moment its fade is killed, but then it would run while the panel is still visible, and it would also run when the panel is reopened. Reopening means the close did not happen, so its actions should be dropped, as they are now.

One consequence needs checking: two closes that carry the same action will now run it twice, where today only the later one runs. The closures cannot be compared, and each close promises to run what it was given, so I accept that. Closing an already closed detail card is probably harmless, but that should be confirmed. A panel without a canvas group is unaffected: it never enters the map, its action still runs before CloseUI returns, and the toggle still follows `activeSelf()` alone.

Tests should toggle a panel twice with part of the fade between, then step past 0.5 seconds and expect it active with alpha 1. A second case should close with A and then B during the fade, and expect A, B and a hidden panel, with each action run once. A third should close with A, reopen during the fade, and expect that A never runs, even after a later plain close.

@@ -1,11 +1,15 @@
 /*
  * Fades panels in and out and carries out scene changes. OpenUI and CloseUI drive the alpha of a
  * panel's canvas group through Fade, killing the running fade first so that two never pull at the
- * same alpha; a panel without a group switches at once. GoScene does its clean-up before it loads,
- * and RestartGame goes through it with the active scene's name.
+ * same alpha; a panel without a group switches at once. A panel that is fading out counts as
+ * closed already: toggling it brings it back, and closing it once more still runs the action of
+ * the close before. GoScene does its clean-up before it loads, and RestartGame goes through it
+ * with the active scene's name.
  */
 #include "game/frame/scene/CanvasUI.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/AssetBundle.h"
@@ -19,6 +23,35 @@
 #include "game/frame/catalog/GameResMgr.h"
 #include "game/frame/catalog/PoolMgr.h"
 #include "game/publishing/ADSS.h"
+
+namespace {
+
+// A panel on its way out: the running fade and what is to run once it ends.
+struct Closing {
+  engine::Tween fade;
+  std::function<void()> action;
+};
+
+// The fade-outs by canvas group. An entry counts only while its fade is active: a fade killed
+// elsewhere, or with its group, leaves its entry here until the next fade-out starts.
+std::map<const engine::CanvasGroup*, Closing> closings;
+
+bool IsClosing(const engine::CanvasGroup* group) {
+  auto it = closings.find(group);
+  return it != closings.end() && it->second.fade.IsActive();
+}
+
+// Both actions as one, `first` before `second`; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 void CanvasUI::Awake() { RegisterInstance(Instance, this); }
 
@@ -36,6 +69,7 @@
   auto* group = ui->GetComponent<engine::CanvasGroup>();
   if (!group) return;
   engine::Tweens::Kill(group);  // a fade-out still running would hide the panel again
+  closings.erase(group);        // the close is off, and its actions with it
   group->alpha = 0;
   Fade(group, 1);
 }
@@ -45,9 +79,15 @@
 void CanvasUI::CloseUI(engine::GameObject* ui, std::function<void()> action) {
   if (!LH_CHECK(ui, "CloseUI without a panel")) return;
   auto* group = ui->GetComponent<engine::CanvasGroup>();
+  // The kill below drops the callback of a fade-out still running, so this close takes over the
+  // action that one had yet to run.
+  if (IsClosing(group)) action = InOrder(std::move(closings[group].action), std::move(action));
   engine::Ref<engine::GameObject> panel = ui;
   // The action runs before the panel is hidden, and runs even if the panel is gone by then.
-  auto done = [panel, action = std::move(action)] {
+  auto done = [panel, group, action] {
+    // First, so that a close made by the action does not take the action over again. The group
+    // is only a key here and may be gone.
+    closings.erase(group);
     if (action) action();
     if (panel) panel->SetActive(false);
   };
@@ -56,12 +96,16 @@
   engine::Tweens::Kill(group);
   // The fade starts from the current alpha: a panel closed at 0.4 goes from 0.4 to 0 in the same
   // 0.5 seconds.
-  Fade(group, 0).OnComplete(done);
+  engine::Tween fade = Fade(group, 0).OnComplete(done);
+  std::erase_if(closings, [](const auto& entry) { return !entry.second.fade.IsActive(); });
+  closings[group] = Closing{fade, std::move(action)};
 }
 
 void CanvasUI::OpenCloseUI(engine::GameObject* ui) {
   if (!LH_CHECK(ui, "OpenCloseUI without a panel")) return;
-  if (ui->activeSelf()) CloseUI(ui);
+  // A panel stays active until its fade-out ends, so the flag alone would close it twice.
+  const bool closing = IsClosing(ui->GetComponent<engine::CanvasGroup>());
+  if (ui->activeSelf() && !closing) CloseUI(ui);
   else OpenUI(ui);
 }
 
